The thread pool handles a failed thread start badly. When the system refuses a new thread, posting a job throws although the job is already queued and may still run. If the refusal comes while the pool is being constructed, the process terminates. A log sink that throws while a failed job is reported also ends the process.

Posting should throw only if the job was not accepted, and should succeed with a logged warning while live threads can run it. Failed construction should throw normally. The error should name the thread and keep its type and code.

The problem starts in `submit`. It pushes the job onto `queue` and only then decides whether to call `start_thread_locked`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing here catches it. The exception leaves `submit` with the job still in the queue and `has_work` never notified. The caller is told that the post failed, yet the pool still holds the job.

Take a pool with `max_threads` 2 and one worker busy with a job, so `idle` is 0. A second job arrives, the queue size becomes 1, one thread is alive, and a start is attempted and refused. Today the caller gets the exception, and the busy worker later finds the second job in the queue and runs it anyway. A caller that retries gets the work done twice. A task awaiting through `run_on` sees an error for a job that then runs behind its back.

If no thread is alive, the outcome is different but no better. The caller gets the exception and the job stays in the queue with nobody to run it. It runs only if a later `submit` manages to start a thread, possibly long after its owner has given up on it. So an exception from `submit` says nothing reliable about the job, and that is what I want to repair first.

I want one rule: if `submit` throws, the job was not taken. The simplest way to get it is to start the thread before queueing the job. The comparison then has to count the job that is about to arrive, so `queue.size() > idle` after the push becomes `queue.size() >= idle` before it. With 2 idle threads and 2 jobs already queued, both forms start a third thread if the maximum allows it. The new worker needs the mutex, which `submit` holds until the job is queued, so it cannot look at the queue too early.

The alternative is to keep the order and take the job back out of the queue on failure. That works, but it needs an undo step, and popping the job there would destroy its captures under the mutex unless I moved it out first. With the start placed first there is nothing to undo. The job is still the function's own parameter, and it is destroyed after the lock has been released.

When the start fails but other threads are alive, I do not want to throw at all. A live worker looks at the queue again before it can retire, and retiring also needs the mutex, so the job will be run by one of them. The pool simply has less parallelism than it asked for, much as it does when it has reached `max_threads`. In the example above, the post now returns normally and the busy worker takes the second job next. Only when `alive_locked()` is 0 does the exception go on to the caller.

Swallowing the failure silently would hide a real shortage, so `submit` logs a warning with the error text. It does so after releasing the mutex and notifying a worker, because a sink is arbitrary code and may itself use the pool. The next post that wants another thread tries again, so a lasting shortage produces repeated warnings. I accept that, since each warning marks a moment when the pool ran short, and a limiter would add state for little gain.

The log call must not become a new failure. `Sink::on_event` is free to throw, and formatting the error allocates. In `work`, the existing `trace::error` call sits inside a catch handler with nothing around it, so an exception from a sink would leave the thread function and call `std::terminate`. In `submit` it would break the new rule, because the job is already queued by then. One small `noexcept` helper that drops such exceptions serves both places. The existing event keeps its text, level and field.

`start_thread_locked` has its own weaknesses. It builds the `std::thread` first and inserts it into the map afterwards, so if the map's allocation fails, a joinable thread is destroyed and the process ends. I therefore insert an empty entry first, assign the thread to it, and erase the entry if the start fails. The live count stays correct, and `next_index` advances only on success, so a refused start does not leave a gap in the numbering. I also reserve room in `exited` here, so that a retiring worker's `push_back` does not have to allocate on a thread with no caller to tell.

A bare `std::system_error` from the standard library probably says only that a resource is unavailable, which does not tell anyone which pool was affected. I rethrow it with the same `code()` and a prefix such as "cannot start thread tovana-pool-2". Code that catches the type or compares the error code behaves as before, and only the `what()` text changes. Other exceptions, such as `std::bad_alloc`, pass through unaltered once the map entry is gone.

The constructor needs separate care. With `min_threads` 3 and a refusal on the third start, two joinable threads are already in the map. The destructor of `ThreadPool` does not run for an object whose constructor throws, so only `impl_` is destroyed, and destroying those joinable threads terminates the process. With the change, the constructor catches the failure, stops and joins the two workers, and rethrows. The destructor performs exactly that sequence, so I move it into `Impl` and call it from both. The constructor's lock has to be inside the try block, since the workers need the mutex in order to finish.

The easiest case to test is the sink: install one that throws from `on_event`, post a job that throws, then post another job and check that it runs. Thread refusal needs a process limit on threads, probably in a child process, and whether such a limit binds in the test environment still has to be checked. There I would pin down that a post with one busy worker returns and its job runs exactly once, that a post with no live thread throws and its job never runs, and that a constructor refused partway throws a `std::system_error`. Ordinary growth should stay as it is, including the existing check that `thread_count()` reaches 3.

@@ -5,6 +5,8 @@
  * jobs outside the lock and wait up to keep_alive for more; a worker that times out while more
  * than min_threads are alive records its index in exited and returns. Retired threads are joined
  * by the next submit, and the destructor sets stopping and joins every thread still in the map.
+ * When a thread cannot be started, submit leaves the job to the threads alive and logs a warning;
+ * with none alive it throws and does not take the job.
  */
 #include "runtime/thread_pool.hpp"
 
@@ -18,6 +20,8 @@
 #include <condition_variable>
 #include <deque>
 #include <map>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +37,20 @@
 }
 
 }  // namespace internal
+
+namespace {
+
+// Logs `error` and drops whatever the logging itself raises: a worker has no caller to tell, and
+// submit must not throw once it has taken the job.
+void log_failure(trace::Level level, std::string_view message,
+                 const std::exception_ptr& error) noexcept {
+  try {
+    trace::event(level, message, {{"error", describe(error)}});
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 struct ThreadPool::Impl {
   ThreadPoolOptions options;
@@ -62,9 +80,35 @@
   // only the threads still working.
   std::size_t alive_locked() const { return threads.size() - exited.size(); }
 
+  // Throws when the thread cannot be started; the threads and next_index are then as before.
   void start_thread_locked() {
-    std::size_t index = next_index++;
-    threads.emplace(index, std::thread([this, index] { work(index); }));
+    std::size_t index = next_index;
+    // With room for every thread to retire, a worker's push_back to exited never allocates.
+    exited.reserve(threads.size() + 1);
+    // The entry is made first: if inserting a running thread failed, destroying the joinable
+    // std::thread would end the process.
+    auto it = threads.emplace(index, std::thread()).first;
+    try {
+      it->second = std::thread([this, index] { work(index); });
+    } catch (const std::system_error& e) {
+      threads.erase(it);
+      throw std::system_error(
+          e.code(), "cannot start thread " + options.name_prefix + std::to_string(index));
+    } catch (...) {
+      threads.erase(it);
+      throw;
+    }
+    ++next_index;
+  }
+
+  // Called without the mutex, which the workers need in order to finish.
+  void stop_and_join() {
+    {
+      std::lock_guard lock(mutex);
+      stopping = true;
+    }
+    has_work.notify_all();
+    for (auto& [index, thread] : threads) thread.join();
   }
 
   void work(std::size_t index) {
@@ -78,7 +122,7 @@
         try {
           job();
         } catch (...) {
-          trace::error("pool job failed", {{"error", describe(std::current_exception())}});
+          log_failure(trace::Level::kError, "pool job failed", std::current_exception());
         }
         // The job, and whatever it captured, is destroyed before the mutex is taken again.
         job = detail::Job();
@@ -108,33 +152,42 @@
   options.max_threads = std::max<std::size_t>(options.max_threads, 1);
   options.min_threads = std::min(options.min_threads, options.max_threads);
   impl_->options = std::move(options);
-  std::lock_guard lock(impl_->mutex);
-  for (std::size_t i = 0; i < impl_->options.min_threads; ++i) impl_->start_thread_locked();
-}
-
-ThreadPool::~ThreadPool() {
-  {
+  try {
     std::lock_guard lock(impl_->mutex);
-    impl_->stopping = true;
-  }
-  impl_->has_work.notify_all();
-  // Threads do not start once stopping is set, so the map is stable from here on.
-  for (auto& [index, thread] : impl_->threads) thread.join();
-}
+    for (std::size_t i = 0; i < impl_->options.min_threads; ++i) impl_->start_thread_locked();
+  } catch (...) {
+    // ~ThreadPool does not run when the constructor throws, so the threads already started are
+    // joined here.
+    impl_->stop_and_join();
+    throw;
+  }
+}
+
+ThreadPool::~ThreadPool() { impl_->stop_and_join(); }
 
 void ThreadPool::submit(detail::Job job) {
+  std::exception_ptr start_failure;
   {
     std::lock_guard lock(impl_->mutex);
     // Reaping first keeps the alive count from including threads that have already returned.
     impl_->reap_locked();
+    // The thread is started before the job is queued, so a throw means the job was not taken.
+    // For example, with 2 idle threads and 2 jobs queued ahead of this one, a thread is started if
+    // fewer than max_threads are alive.
+    if (impl_->queue.size() >= impl_->idle && impl_->alive_locked() < impl_->options.max_threads) {
+      try {
+        impl_->start_thread_locked();
+      } catch (...) {
+        // A live thread checks the queue again before it retires, so it will run the job.
+        if (impl_->alive_locked() == 0) throw;
+        start_failure = std::current_exception();
+      }
+    }
     impl_->queue.push_back(std::move(job));
-    // For example, with 2 idle threads and a queue that now holds 3 jobs, a thread is started if
-    // fewer than max_threads are alive.
-    if (impl_->queue.size() > impl_->idle && impl_->alive_locked() < impl_->options.max_threads) {
-      impl_->start_thread_locked();
-    }
   }
   impl_->has_work.notify_one();
+  // Logged without the mutex, since a sink may use this pool.
+  if (start_failure) log_failure(trace::Level::kWarn, "pool thread not started", start_failure);
 }
 
 std::size_t ThreadPool::thread_count() const {
